The three firmware operations, XupgradeFirmware, XrecoverFirmware and XrecoverFirmwareOverUSB, take an error string that should hold the reason for a refusal. For a null device or a device outside the family they return false but leave that string as it was. A caller that reuses a string can then show the user a reason from an earlier attempt on another device. After each of these calls, the string should hold only what the device reported during that call, and be empty if it reported nothing, including when the work was started. Return values and reported reasons stay the same.

The three firmware functions share one shape. Each casts the plain device pointer with familyDevice and, if the cast succeeds, passes the caller's error reference straight to the device's own operation. If the cast fails, the && short-circuits, the function returns false, and nothing ever writes to error. The comment in XupgradeFirmware says this openly: the string still holds whatever the caller put in it. The two recovery functions behave the same way without mentioning it.

That behaviour contradicts the declaration of these operations. Its comment says that false comes with the reason for the user in error, and that error is left empty when the device is of no family or has no family proxy. The present code meets this only if the caller happens to pass an empty string. The word "empty" is a promise about the result, and a caller should not have to prepare its variable to make it true.

The consequence is a misleading message, not a crash. The network-view code calls XrecoverFirmware and XrecoverFirmwareOverUSB inside an if that tests for false, with the error string as the last argument, so it probably shows that text to the user. If the string comes from an earlier attempt, the user reads an explanation that belongs to another device or another image file.

Take a caller whose error holds "Wrong image", left over from a first attempt, and who then calls XrecoverFirmware with a null device. Under the present lines familyDevice returns null, the result is false, and error still reads "Wrong image". Under the new lines the result is also false, but error is empty. The caller can now tell that no reason was given, instead of repeating one that does not apply.

A second case is less obvious. Suppose the same string goes to a device of the family that starts the work and writes no text. The present code returns true and leaves "Wrong image" in place, so a later check of error.isEmpty() would suggest a failure. With the new code the result is true and error is empty. This is a visible difference on the successful path too, and I want it, because the text should describe the call that has just returned.

The smallest fix would be to clear error at the top of each function. I decide against it because path and error are both references to juce::String, and nothing in the signatures stops a caller from passing one variable for both. Clearing error first would then wipe the path before the device reads it, and the same holds for port in the USB recovery. Such a call is unusual, but the fix should not introduce a new way to fail.

Clearing error only when the cast fails would avoid that trap, but it would solve half of the problem. A device of the family that returns false without writing a reason would still leave the old text behind. The declaration names a missing family proxy as one such case, and whether each device class clears the string itself still has to be checked. I prefer a rule that does not depend on the answer.

So each operation gets a fresh local string, called reason, to write into. The caller's error is assigned from it only after the device's operation has returned. While the device runs, path and port keep the values the caller passed, even if one of them is the same object as error. Afterwards error holds exactly what was reported, or nothing. The assignment is unconditional, so there is no path through a normal return that leaves old text.

Since the rule is identical for all three operations, I put it in one helper, startFirmwareWork, next to familyDevice in the anonymous namespace. It does the cast, makes the local string, runs the operation it is given and assigns the result. The three public functions then contain only what differs between them, namely which member function is called and with which arguments. Writing the same steps three times would invite one of them to drift, as the comments already have.

The helper is a template over the callable, so a lambda can be passed directly without wrapping it in a std::function. The lambda receives the device as a reference, because the helper calls it only after the null test. It captures the remaining arguments by reference, which is safe since it runs before the helper returns and is not stored. The calls still go through XHalvorinPhysicalDevice, so any override in a derived class is reached as before.

Return values do not change. The helper computes family != nullptr && start (*family, reason), which is the same condition as today with the same short circuit. A refusal with a text also gives the same result: if the device returns false and sets its string to "Refused", the caller gets false and "Refused" under both the present and the new lines. Only text the device did not write disappears.

One assumption is worth stating. A device operation that read the incoming error, or appended to it, would now start from an empty string. That would fit badly with an output parameter that holds the reason for the user, so I consider it unlikely, but the overrides should be checked for it. If one does append, the new result is still the better one, because it contains just that call's text.

Two comments have to follow the code. The one in XupgradeFirmware about error not being touched becomes false, so it goes, and the helper's comment states the new rule instead. The file's opening comment explains that false can mean either the wrong kind of device or a refusal further down, and it should add what the error text means for the firmware calls. I keep the wording there careful: an empty text says that no reason was given, not which of the two cases occurred.

A test should fill error with some text before each of the three calls. With a null device and with a device outside the family, it should expect false and an empty string. With a device of the family whose operation is overridden, it should cover a refusal with a text, a refusal without one, and a start without one. One more case should pass the same variable as path and error, and check that the override receives the original path. Starting from an empty string would prove nothing, because the present code already passes that.

@@ -2,8 +2,10 @@
  * Puts a type check between the network-view tiles and a device's remote operations. A call casts
  * the plain device pointer to the family's device or proxy type and forwards only when the cast
  * succeeds; otherwise the caller gets null, false or 0 instead of a crash. Results come back
- * unchanged, so false can mean either the wrong kind of device or a refusal further down. The one
- * piece of state is the replaceable design exporter, shared by all callers.
+ * unchanged, so false can mean either the wrong kind of device or a refusal further down. The
+ * firmware calls also hand back an error text. It belongs to that one call: it holds what the
+ * device reported and is empty when no reason was given, whatever the caller's string held before.
+ * The one piece of state is the replaceable design exporter, shared by all callers.
  */
 #include "ui/views/XNVDeviceOperations.h"
 #include "definitions/XDorvanDeviceDefinition.h"
@@ -41,6 +43,25 @@
         // A dynamic_cast of null yields null, so callers need a single test for both no device and
         // a device of another kind.
         return dynamic_cast<XHalvorinPhysicalDevice*> (device);
+    }
+
+    // Runs one firmware operation on the family's device and hands back its answer; false without
+    // such a device. start is called as start (family, reason) and returns whether the work began.
+    // Afterwards error holds the reason written during this call, or nothing if there was none, so
+    // a string the caller uses again never shows the reason of an earlier attempt.
+    template <class Start>
+    bool startFirmwareWork (XPhysicalDevice* device, juce::String& error, Start&& start)
+    {
+        // The device writes to a string of its own, because the caller may pass one variable both
+        // as error and as the path or port, which the device still has to read.
+        juce::String reason;
+        auto* family = familyDevice (device);
+        const bool started = family != nullptr && start (*family, reason);
+
+        // Assigned in every case: a device of another kind and a start without a text both leave
+        // error empty.
+        error = reason;
+        return started;
     }
 }
 
@@ -102,22 +123,24 @@
 bool XNVDeviceOperations::XupgradeFirmware (XPhysicalDevice* device, int firmwareType, int upgradeKind, const juce::String& path,
                                             juce::String& error)
 {
-    auto* family = familyDevice (device);
-    // When the cast fails, error is not touched, so it still holds whatever the caller put in it.
-    return family != nullptr && family->XupgradeFirmware (firmwareType, upgradeKind, path, error);
+    return startFirmwareWork (device, error, [&] (XHalvorinPhysicalDevice& family, juce::String& reason) {
+        return family.XupgradeFirmware (firmwareType, upgradeKind, path, reason);
+    });
 }
 
 bool XNVDeviceOperations::XrecoverFirmware (XPhysicalDevice* device, int recoveryKind, const juce::String& path, juce::String& error)
 {
-    auto* family = familyDevice (device);
-    return family != nullptr && family->XstartNetworkRecovery (recoveryKind, path, error);
+    return startFirmwareWork (device, error, [&] (XHalvorinPhysicalDevice& family, juce::String& reason) {
+        return family.XstartNetworkRecovery (recoveryKind, path, reason);
+    });
 }
 
 bool XNVDeviceOperations::XrecoverFirmwareOverUSB (XPhysicalDevice* device, int recoveryKind, const juce::String& port,
                                                    const juce::String& path, juce::String& error)
 {
-    auto* family = familyDevice (device);
-    return family != nullptr && family->XstartUSBRecovery (recoveryKind, port, path, error);
+    return startFirmwareWork (device, error, [&] (XHalvorinPhysicalDevice& family, juce::String& reason) {
+        return family.XstartUSBRecovery (recoveryKind, port, path, reason);
+    });
 }
 
 bool XNVDeviceOperations::XresynchronizeDeviceData (XPhysicalDevice* device)
